The invoice tests start a fresh sandbox process in the fixture's SetUp, so every test pays for a process launch before it checks anything. That start-up is wasted: each test needs a running sandbox, not a new one. Make the suite run on a single sandbox. Every check must stay as exact as it is today, and no test may depend on which tests ran before it. A mint that was told to hand out wrong preimages must be honest again for the next test, and this should be tested too.

The cost sits in the fixture. SetUp calls SandboxProcess::start, waits for the child to be ready, and builds two MintClient objects. GoogleTest creates a new fixture object for each TEST_F, and sandbox is an ordinary member, so the process is launched and stopped once per test. The requests that follow go to a server on the local machine, so I expect the launch to be the expensive part of a short test.

None of this work differs between tests. The arguments are always "--mint-input-fee-ppk" and "0", and the clients always point at the same two prefixes. With N tests in one run, the present SetUp makes N launches with identical arguments, where one would do. GoogleTest has a place for such work: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture.

I therefore move the start into SetUpTestSuite and make sandbox, mint and mint2 static inline members. Keeping their names means that the test bodies go on using them as before. Sharing the clients brings a small extra saving, because MintClient fetches the keys of a keyset once and keeps them. With one client per mint for the whole suite, later tests reuse those keys.

The real difficulty is what a fresh process gave for free: an empty invoice list, a ledger at zero and default mint settings. In a shared sandbox all three carry over. One answer would be to reset the sandbox between tests through a control route, but none of the calls I know on SandboxControl resets the invoices or the books. Relying on a guessed route would be fragile. I prefer to let each test measure only its own contribution.

For invoices, the natural place is the invoices() helper. SetUp records how many invoices exist when the test begins, and invoices() then drops that many from the front of the list. Suppose earlier tests left five invoices and the running test issues one. The present helper, pointed at a shared sandbox, would return six entries, and index 0 would belong to an older test. The new helper returns one entry, and index 0 is the invoice just issued.

This keeps exact counts exact, so a test that expects a definite number of invoices does not have to change. It does assume that the sandbox lists invoices in the order of issue. Tests that pick an invoice by position probably rely on that order already, since otherwise they would fail at random. SetUp can use invoices() for its own reading because earlier_invoices is a plain member that starts at 0 in each new fixture object, so that first call returns the full list.

I also want a failed reading to be noticed. If the control request in SetUp went unanswered, a count of 0 would silently put old invoices back into the list, and the failure would show up later in a confusing place. So invoices() expects status 200 and prints the body otherwise. The loop that copies the test's own entries also copes with a list shorter than expected, because it then simply copies nothing.

The ledger needs the same care. ASecondMintIsForeignButPaysTheFirstMintsInvoices compares books1["invoices_paid_sats"] with 0, books2["invoices_paid_sats"] with 10 and books1["minted_sats"] with 4 + 10. These totals are right only when nothing else has happened in the process. The melt test pays invoices of 10 sats with ecash of the first mint, so in a shared sandbox the first comparison would fail whenever that test ran earlier.

I read both ledgers at the start of that test and compare growth instead. Say the first mint has already paid 30 sats of invoices: the present check would see 30 where it wants 0, while the new one computes 30 minus 30 and gets 0. If the first mint wrongly paid the foreign invoice itself, the growth would be 10 and the check would still fail. So the comparison against a starting point is as strict as the comparison against zero was. The conserved flags stay as they are, because they state something about the books as a whole that should hold after any history.

Taking the ledger readings in SetUp as well would look uniform, but every test would then make two requests that only one test needs. I keep them in the test that uses them. The subtraction goes through at(), so a missing ledger member raises an exception instead of passing as a null value.

The third piece of state is the wrong_preimage setting. Today the melt test switches it on and never switches it off, which is harmless only because the process dies with the test. In a shared sandbox, every later melt at that mint would hand out a useless preimage. Switching it off at the end of the test body is not enough, because an ASSERT_ that fails in between leaves the function early. TearDown runs in that case too, so the reset belongs there.

TearDown now relies on wrong_preimage really ending when it is set to false, and that deserves a test of its own. After the lying melt I turn the setting off and pay a third invoice of 10 sats with inputs of 8 and 4. The melt must be PAID, its preimage must pass CheckPreimage for request3, and the mint quote behind the invoice must read PAID. Without this, a setting that stuck would surface as a puzzling failure in some other test.

Start-up failure needs a little thought. If SandboxProcess::start fails, the ASSERT_TRUE in SetUpTestSuite reports the error text, but depending on the GoogleTest version the tests may still be run. SetUp therefore asserts that sandbox is not null, and TearDown returns at once when it is, so nobody dereferences an empty pointer. TearDownTestSuite drops the clients first and then the process. The child is stopped when its starting thread ends, and the suite set-up normally runs on the main thread, which lives long enough.

There is one limit to the gain. If the test runner launches the binary once per test, each launch still starts its own sandbox, and the time stays about the same, apart from a few short control requests. When the suite runs in one process, N launches become one. Either way the order of the tests does not matter, since every count starts from what the test finds, and shuffled or filtered runs should pass just the same.

@@ -2,7 +2,8 @@
 // the sandbox issues is read by the client's decoder (code the sandbox does
 // not share), paid melts hand out the preimage that hashes to the invoice's
 // payment hash, a second mint pays the first one's invoices, and the mint
-// describes itself the way wallets expect.
+// describes itself the way wallets expect. All tests share one sandbox, so
+// each of them counts only what it adds itself.
 #include <gtest/gtest.h>
 
 #include "cashu/bdhke.h"
@@ -20,9 +21,13 @@
   return s;
 }
 
+// One sandbox process serves the whole suite, so its start is paid for once.
+// What earlier tests did stays in it: invoices() leaves their invoices out,
+// ledgers are compared with a reading from the start of the test, and
+// TearDown() makes the mint honest again.
 class InvoiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     auto p = qb::test::SandboxProcess::start({"--mint-input-fee-ppk", "0"});
     ASSERT_TRUE(p) << p.error().text();
     sandbox = std::move(*p);
@@ -30,7 +35,46 @@
     mint2.emplace(sandbox->baseUrl(), "/mint2");
   }
 
-  json invoices() { return sandbox->control("GET", "/_control/invoices").json; }
+  static void TearDownTestSuite() {
+    mint.reset();
+    mint2.reset();
+    sandbox.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(sandbox != nullptr) << "the sandbox did not start";
+    earlier_invoices = invoices()["invoices"].size();
+  }
+
+  // Runs after a failed assertion too, so no test inherits the lie.
+  void TearDown() override {
+    if (!sandbox) return;
+    auto honest = sandbox->setMint({{"wrong_preimage", false}});
+    EXPECT_TRUE(honest) << honest.error().text();
+  }
+
+  // The invoice list with only the invoices issued since the test began.
+  json invoices() {
+    auto r = sandbox->control("GET", "/_control/invoices");
+    EXPECT_EQ(r.status, 200) << r.body;
+    json own = json::array();
+    const json& all = r.json["invoices"];
+    for (std::size_t i = earlier_invoices; i < all.size(); ++i) own.push_back(all[i]);
+    r.json["invoices"] = std::move(own);
+    return r.json;
+  }
+
+  // The books of one mint as they stand, through its control routes.
+  json ledger(const std::string& control) {
+    auto r = sandbox->control("GET", control + "/ledger");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+  }
+
+  // How much one member of a ledger grew between two readings.
+  static std::int64_t growth(const json& before, const json& after, const char* member) {
+    return after.at(member).get<std::int64_t>() - before.at(member).get<std::int64_t>();
+  }
 
   // Proofs from a paid quote made through the control routes of one mint.
   json fund(MintClient& m, const std::string& control, const std::vector<std::uint64_t>& amounts) {
@@ -50,8 +94,9 @@
     return {q.body["request"], q.body["quote"]};
   }
 
-  std::unique_ptr<qb::test::SandboxProcess> sandbox;
-  std::optional<MintClient> mint, mint2;
+  static inline std::unique_ptr<qb::test::SandboxProcess> sandbox;
+  static inline std::optional<MintClient> mint, mint2;
+  std::size_t earlier_invoices = 0;  // issued before this test began
 };
 
 TEST_F(InvoiceTest, InvoicesAreRealSignedAndPayableByHash) {
@@ -131,6 +176,18 @@
   ASSERT_FALSE(check);
   EXPECT_TRUE(check.error().is(qb::cashu::kPreimageMismatch));
 
+  // The lie ends with the setting; the other tests in this sandbox rely on it.
+  ASSERT_TRUE(sandbox->setMint({{"wrong_preimage", false}}));
+  auto [request3, quote3] = bill(10);
+  auto mq3 = mint->post("/v1/melt/quote/bolt11", {{"request", request3}, {"unit", "sat"}});
+  ASSERT_EQ(mq3.status, 200) << mq3.body;
+  auto melt3 =
+      mint->post("/v1/melt/bolt11", {{"quote", mq3.body["quote"]}, {"inputs", fund(*mint, "/_control/mint", {8, 4})}});
+  ASSERT_EQ(melt3.status, 200) << melt3.body;
+  EXPECT_EQ(melt3.body["state"], "PAID");
+  EXPECT_TRUE(qb::cashu::CheckPreimage(request3, melt3.body["payment_preimage"].get<std::string>()));
+  EXPECT_EQ(mint->get("/v1/mint/quote/bolt11/" + quote3).body["state"], "PAID");
+
   // An invoice the sandbox never issued cannot be quoted.
   std::string foreign = request;
   foreign[foreign.size() - 8] = foreign[foreign.size() - 8] == 'q' ? 'p' : 'q';  // checksum broken
@@ -159,6 +216,8 @@
 }
 
 TEST_F(InvoiceTest, ASecondMintIsForeignButPaysTheFirstMintsInvoices) {
+  const json before1 = ledger("/_control/mint"), before2 = ledger("/_control/mint2");
+
   // Keysets of their own: ecash of one is refused by the other.
   const std::string ks1 = mint->activeKeyset(), ks2 = mint2->activeKeyset();
   EXPECT_NE(ks1, ks2);
@@ -186,11 +245,10 @@
   const json minted = mint->mint(quote, {8, 2});
   EXPECT_EQ(sbtest::total(minted), 10u);
 
-  auto books1 = sandbox->control("GET", "/_control/mint/ledger").json;
-  auto books2 = sandbox->control("GET", "/_control/mint2/ledger").json;
-  EXPECT_EQ(books2["invoices_paid_sats"], 10);
-  EXPECT_EQ(books1["invoices_paid_sats"], 0);
-  EXPECT_EQ(books1["minted_sats"], 4 + 10);
+  const json books1 = ledger("/_control/mint"), books2 = ledger("/_control/mint2");
+  EXPECT_EQ(growth(before2, books2, "invoices_paid_sats"), 10);
+  EXPECT_EQ(growth(before1, books1, "invoices_paid_sats"), 0);
+  EXPECT_EQ(growth(before1, books1, "minted_sats"), 4 + 10);
   EXPECT_TRUE(books1["conserved"].get<bool>());
   EXPECT_TRUE(books2["conserved"].get<bool>());
 }
